The character-class tests and the UTF-8 counting and checking code are written for speed only. They keep a 128-byte table of ASCII classes and separate loops that take text four bytes at a time. A build that is short of flash has no way to give up that speed for space. Please add a build-time setting, XO_UNICODE_SMALL, off by default, that builds this code without the table and without the four-byte loops. Every function must return the same results with the setting on or off, and the default build must behave as it does today.

The code makes one choice between speed and size, and it makes it for everybody. Character classes come from attr, a constant array of 128 bytes indexed by the character code. utf8_charlen and utf8_check each have a loop that loads four bytes as one word, in addition to code that handles bytes singly. Those are sensible defaults for an interpreter that walks text all the time, but a build that is tight on flash cannot opt out of them.

Nothing here needs the table or the word loops for correctness. The table is a precomputed answer to a few range questions about ASCII. The byte loop at the end of utf8_charlen already counts correctly from any starting index, including 0. In utf8_check, a byte below 0x80 already goes to a continue, so ASCII text passes even when no group of four is skipped. The small form is therefore mostly a matter of leaving things out, plus one replacement for the table.

I make it a preprocessor setting named XO_UNICODE_SMALL, with an #ifndef default of 0. That is how the program's other build knobs work, including the @@ marker in the comment that lets a grep find them. Most knobs sit in py/xoconfig.h, but this one affects only this code, so defining it next to its use is enough. I put the default after the include of py/unicode.h, which pulls in the configuration header through py/misc.h, so a value set there or on the compiler command line takes precedence.

A run-time switch would be the wrong tool, because both versions would then have to be in the image and the size would grow. I also considered packing the table more tightly, since seven flag bits are used for only a handful of combinations. That would still need a lookup table and a decoding step, and it would do nothing about the word loops. Ranges are simpler to read and can be checked against the ASCII chart directly.

The clean seam is a helper, attr_of, which returns the class byte for a code. The normal version reads the table behind the c < 128 test, and the small version computes the byte. has then only masks the result, so the unichar_is functions need no conditional code of their own. The AT_ combinations stay outside the conditional, because both versions return them. Since codes from 128 up give 0 from either helper, has can drop its own range test without changing an answer.

The computed version relies on unsigned wraparound, which unichar provides because it is a uint32_t. The test c - '0' < 10 is true for the ten digits alone, since any smaller code wraps to a huge value. For letters, setting bit 0x20 folds upper case onto lower, and subtracting 'a' leaves 0 to 25 for a letter of either case. The original bit 0x20 then tells the cases apart, and a value below 6 marks a hexadecimal letter. What remains is the space, the codes 9 to 13, and the other printable codes up to 0x7E.

A few values near the edges show that the two versions agree. For 'z', which is 0x7A, the table holds AT_LO; the computation gives 0x7A - 0x61 = 25, sees bit 0x20 set and 25 not below 6, and also returns AT_LO. For '{', which is 0x7B, the difference is 26, so it is not a letter and falls through to AT_PR, as in the table. The code 0x7F has 0 in the table, and the computation also gives 0 because the last range stops below 0x7F.

Codes outside ASCII deserve the same care, because the folding step must not let one pass as a letter. For 0xC6, setting bit 0x20 gives 0xE6, and subtracting 0x61 leaves 133, which is far above 25. The code then fails the remaining tests and gets 0. In general, setting one bit never clears a higher one, so a code of 128 or more stays out of the letter range. Today has returns false for such a code through its c < 128 test, so the answer is unchanged.

For counting, I take the bytes E2 82 AC 41. The present loop loads them as one word, finds two continuation flags, and returns 4 - 2 = 2 characters. With the setting on, i starts at 0 in the byte loop, which finds 82 and AC to be continuation bytes, so conts is again 2 and the result is again 2. With the setting off, the word loop is the same code as now. The callers in py/objstr.cpp and py/objstr_core.cpp depend on this count, so it must not differ between builds.

In utf8_check, the skip loop and the p == end test that follows it belong together. That test exists because the skip can land exactly on the end. For "abcd" the present code jumps four bytes and breaks there. Without the skip, the outer while has just established p < end, so reading *p++ is safe and the test would be dead code. The four letters then each take the continue, and the outer loop ends at the same place.

load4 has no use once both word loops are gone, so I put it under the same condition, which also avoids an unused-function warning from compilers that give one. Several comments would become false or half true: the one saying that the table holds the class byte, the one about counting four at a time, and the one explaining when an ASCII byte reaches the single-byte path. I reword each so that it holds for both builds.

A test should be built with the setting at 0 and at 1 and expect identical results. It should run every class function over codes 0 to 255 and a few larger ones, because the range edges are where the computation could go wrong. For the UTF-8 functions it should use lengths around multiples of four, with multi-byte characters crossing a group boundary. The size saved still has to be measured on the board's compiler: the 128 bytes of table go away, but the range tests take back some of that as instructions.

@@ -3,7 +3,14 @@
 
 #include "py/unicode.h"
 
-// One bit per class, so a character's classes combine into the single byte that the table holds
+// @@ XO_UNICODE_SMALL: 1 builds this file for size instead of speed: character classes are worked
+// out from ranges rather than read from a table of 128 bytes, and UTF-8 text is counted and
+// checked one byte at a time. The results are the same either way.
+#ifndef XO_UNICODE_SMALL
+#define XO_UNICODE_SMALL 0
+#endif
+
+// One bit per class, so a character's classes combine into the single byte that attr_of returns
 // for it.
 enum {
     FL_PRINT = 0x01,
@@ -24,6 +31,36 @@
 #define AT_LX (FL_PRINT | FL_ALPHA | FL_LOWER | FL_XDIGIT)
 #define AT_LO (FL_PRINT | FL_ALPHA | FL_LOWER)
 
+#if XO_UNICODE_SMALL
+// The classes of [c], worked out from the ASCII ranges. The subtractions are unsigned, so a code
+// below the start of a range wraps to a large value and fails the comparison.
+static byte attr_of(unichar c) {
+    if (c - '0' < 10) {
+        return AT_DI;
+    }
+    // Setting bit 0x20 folds upper case into lower, so one test finds the letters of both cases;
+    // the bit in [c] itself then tells the cases apart. The first six are hexadecimal digits.
+    unichar letter = (c | 0x20) - 'a';
+    if (letter < 26) {
+        if (c & 0x20) {
+            return letter < 6 ? AT_LX : AT_LO;
+        }
+        return letter < 6 ? AT_UX : AT_UP;
+    }
+    if (c == ' ') {
+        return AT_PS;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return: 9 to 13.
+    if (c - '\t' < 5) {
+        return AT_SP;
+    }
+    if (c > ' ' && c < 0x7F) {
+        return AT_PR;
+    }
+    // The other control characters and everything from 128 up.
+    return 0;
+}
+#else
 // One entry per ASCII code.
 static const byte attr[128] = {
     0, 0, 0, 0, 0, 0, 0, 0,
@@ -44,10 +81,14 @@
     AT_LO, AT_LO, AT_LO, AT_PR, AT_PR, AT_PR, AT_PR, 0,
 };
 
-// The range test must come first, as it keeps codes from 128 up from indexing past the table. A
-// mask of several bits matches when one of them is set, which is how the identifier test accepts a
-// letter or a digit in one lookup.
-static bool has(unichar c, byte flag) { return c < 128 && (attr[c] & flag) != 0; }
+// The classes of [c]. The range test must come first, as it keeps codes from 128 up from indexing
+// past the table.
+static byte attr_of(unichar c) { return c < 128 ? attr[c] : 0; }
+#endif
+
+// A mask of several bits matches when one of them is set, which is how the identifier test accepts
+// a letter or a digit in one call.
+static bool has(unichar c, byte flag) { return (attr_of(c) & flag) != 0; }
 
 bool unichar_isspace(unichar c) { return has(c, FL_SPACE); }
 bool unichar_isalpha(unichar c) { return has(c, FL_ALPHA); }
@@ -104,18 +145,22 @@
     return utf8_charlen(s, (size_t)(p - s));
 }
 
+#if !XO_UNICODE_SMALL
 // The four bytes at [p] as one word (any alignment).
 static inline uint32_t load4(const byte *p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof(w));
     return w;
 }
+#endif
 
 size_t utf8_charlen(const byte *p, size_t len) {
-    // Characters are the bytes that are not continuation bytes (10xxxxxx); count those four
-    // at a time: bit 7 of each byte of [cont] is set for a continuation byte.
+    // Characters are the bytes that are not continuation bytes (10xxxxxx), so count the
+    // continuation bytes and subtract them from the length.
     size_t conts = 0;
     size_t i = 0;
+#if !XO_UNICODE_SMALL
+    // Four at a time: bit 7 of each byte of [cont] is set for a continuation byte.
     for (; i + 4 <= len; i += 4) {
         uint32_t w = load4(p + i);
         // Shifting left by one brings each byte's bit 6 up to its bit 7, so a flag survives only
@@ -126,6 +171,8 @@
         // so nothing carries. The bytes E2 82 AC 41 add 2, leaving 4 - 2 = 2 characters.
         conts += ((cont >> 7) * 0x01010101u) >> 24;
     }
+#endif
+    // The bytes left over from the groups of four, or all of them with XO_UNICODE_SMALL.
     for (; i < len; i++) {
         conts += utf8_is_cont(p[i]);
     }
@@ -135,6 +182,7 @@
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
     while (p < end) {
+#if !XO_UNICODE_SMALL
         // ASCII runs four bytes at a time.
         while (end - p >= 4 && (load4(p) & 0x80808080u) == 0) {
             p += 4;
@@ -142,9 +190,10 @@
         if (p == end) {
             break;
         }
+#endif
         byte b = *p++;
-        // An ASCII byte gets here when it shares its group of four with a non-ASCII byte, or when
-        // fewer than four bytes remain.
+        // With XO_UNICODE_SMALL every ASCII byte gets here. Otherwise one does when it shares its
+        // group of four with a non-ASCII byte, or when fewer than four bytes remain.
         if (b < 0x80) {
             continue;
         }
